The listing after a modification goes through the console's buffer bookkeeping and the record reader once for every employee, although both can handle many at a time. On a large file that repeated overhead is wasted work. Make the listing cheaper per record, with the same rows in the same order.

The listing at the end of modi_num is the part of this choice whose cost grows with every row printed. Its loop takes one record with all.next(e) and hands it to put_employee_on<r2b>. That call asks the console for room, writes one row, and reports the new end, which also compares the gathered length with the flush limit. Because a row is written through a char pointer, the compiler probably has to reload the console's members after each one. None of this is slow by itself, but it repeats for every record and does nothing for the row's text.

The headers already offer what a cheaper loop needs. record_reader has a next that fills an array, and reserve takes any number of bytes. So I read up to 64 records at a time, reserve room for that many rows, write them one after another with write_row, and call wrote once at the end. I considered only switching to the array form of next and keeping put_employee_on, but the reserve and wrote pair would then still run for each row. The price of my choice is that the field order of put_employee_on is spelled out here as well, so a comment says that the two must agree.

The room has to be right. row_most depends only on the argument types for stored texts and integers, so the value for the first record holds for the whole run. For r2b it is 285 bytes, so a full run reserves 18240 bytes. Each row's share includes the spare block that the field writers may touch past the row's end, and the next row simply overwrites that. The flush check now comes after a run instead of after a row, so a flush can happen up to one run later, but the bytes and their order do not change.

With 1000 records, the present loop makes 1000 reserve calls and 1000 wrote calls. If every run but the last comes back full, the new loop makes 16 of each: 15 runs of 64 and one of 40. With no records, next returns 0 at once and no row is printed, as today. A test should compare the listing's bytes for files of 0, 1, 64 and 65 records, and for one large enough to pass the console's flush limit.

@@ -36,6 +36,26 @@
     return false;
   });
   return s;
+}
+
+// Lists the records all has left on console c, in runs: the console is
+// asked for room, and told what was written, once for a run of rows. The
+// fields are in the order of put_employee_on.
+void list_rows(console& c, record_reader& all) {
+  constexpr std::size_t run = 64;
+  employee es[run];
+  while (std::size_t n = all.next(es, run)) {
+    // The types of a row's arguments alone decide the room it may need, so
+    // what the first needs is enough for each.
+    const employee& e = es[0];
+    std::size_t most = row_most<r2b>(num_of(e), name_of(e), e.basic, e.post,
+                                     e.allowance, e.medical, e.fund, e.total);
+    char* out = c.reserve(n * most);
+    for (const employee* r = es; r != es + n; ++r)
+      out = write_row<r2b>(out, num_of(*r), name_of(*r), r->basic, r->post,
+                           r->allowance, r->medical, r->fund, r->total);
+    c.wrote(out);
+  }
 }
 
 }  // namespace
@@ -85,9 +105,7 @@
   put(" 修改后:\n");
   put(h2);
   record_reader all(f, true);
-  employee e;
-  console& c = con();
-  while (all.next(e)) put_employee_on<r2b>(c, e);
+  list_rows(con(), all);
 }
 
 }  // namespace emp
